The text helper tests run all 256 byte values only through stripNonPrintable. Elsewhere they rely on chosen examples, so a mistake on one unlisted byte in escapeDDQS or stripBlanks could pass unnoticed. The truncation check for nextCodePointSize also cuts just one byte off each sequence.

Please have the tests cover escapeDDQS, in both overloads, and stripBlanks over every byte value. They should also measure the first and last code point of each UTF-8 length, reject every shorter cut of the sample sequences, and show that endsWith compares plain bytes. The helpers themselves and all existing checks stay in force.

The helpers under test are defined by rules about bytes, and a rule about bytes has a small, finite input space. The stripNonPrintable test already uses this: it builds one text from all 256 byte values, works out which should survive, and compares. The loops around the other places I want to change go over tables of chosen texts instead. A table explains a rule well, but it says nothing about a byte that nobody thought to list.

This matters most for escapeDDQS and stripBlanks. The first is documented to escape exactly five units (backslash, double quote, CR, LF and TAB) and to copy every other unit unchanged. The second trims exactly six bytes. The word "exactly" is the part that examples cannot establish. If escapeDDQS began to escape form feed, or stripBlanks began to treat NUL as a blank, a table would notice only if it happened to hold that byte in the right position.

The truncation check has a different gap. Its loop tries C3, E2 82 and F0 9F 98, and its comment says that each is one byte shorter than the first byte demands. A lone E2, a lone F0 and the pair F0 9F are therefore not tried there. A length check that compared against the wrong minimum, say one that only caught a text exactly one byte short, would pass this loop and still read past the end for a lone F0.

I want the tests to stay in this file and to use only what the header promises. The header says that the size is decided by the first byte alone, that an empty or cut-off sequence raises IllegalArgumentException, and that a four-byte value above U+10FFFF raises UnicodeException. Those statements are enough to derive each expectation. I leave out first bytes whose treatment the header does not settle, such as F8 with ordinary bytes after it, because a check there would turn a guess into a requirement.

Three tests need the full run of byte values, so a small everyByte function in an anonymous namespace supplies it. The stripNonPrintable test then takes its input from there and computes only the survivors. One detail needs care: the old loop compares an int counter, whereas the new one iterates over char, which may be signed. The value therefore goes through unsigned char before the range comparisons, otherwise 0xE9 would become negative and drop out of the expected text.

The comment above that loop states that 190 bytes survive, 95 in each of two ranges. I make this an actual check on the size of the expected text, so the comment and the condition cannot drift apart. I also pass the survivors through stripNonPrintable a second time. Since each byte is judged on its own, nothing more may disappear, and a helper that looked at neighbouring bytes would probably fail here.

For escapeDDQS, the expected text comes from two parallel strings: the five raw units and the character that follows the backslash for each. TAB, for example, must become a backslash and a t, while form feed must come out as the same single byte. For the whole input the result has 263 bytes: the 256 originals, five inserted backslashes and two enclosing quotes. The same pair is then widened to char32_t and given to the other overload. Today the check next to this place gives that overload a double quote and a newline, so the sweep also covers backslash, CR and TAB there. The widening again goes through unsigned char, so that 0xFF becomes U+00FF and not a huge sign-extended value.

For nextCodePointSize, a sweep of first bytes would have to invent the following bytes, and for four-byte sequences these decide whether the value is within the limit. The ends of the ranges are a better choice. I take the lowest and highest code point of each length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. The expected size is simply the length of the encoded sequence.

These eight sequences are joined into one text of 20 bytes, and the test moves through it one sequence at a time. At the start the view holds all 20 bytes and the answer must be 1. At byte 16 the four bytes of U+10FFFF remain and the answer must be 4. This is also the natural use of such a function, stepping through a longer text, and it shows that the remaining length does not influence the size. The view advances by the expected size, so one wrong answer does not spoil the later comparisons.

For truncation, I start from the complete sequences C3 A9, E2 82 AC and F0 9F 98 80 and try each non-empty proper prefix. The three cuts in use today are among them, so nothing is lost, and the total becomes six. For F0 9F 98 80 the present loop tries only the length 3; the new one tries 1, 2 and 3. The prefix is a string_view into the complete literal, so the missing bytes are really there in memory behind the view. A helper that ignored the size of the view would succeed instead of throwing, and the check would expose that.

For endsWith, the text holds an ASCII letter, a NUL, a two-byte character and a three-byte character, seven bytes in all. Each tail must match, from the whole text down to the empty one, including tails that start inside a character, such as 82 AC. The same tail with an x before or after it must not match, because x does not occur in the text. The NUL guards against a comparison that stops at a terminator.

For stripBlanks, each byte is placed at both ends of a text and between two x characters. With a vertical tab, the five-byte text must shrink to x, vertical tab, x, which shows that the inner one stays. With NUL, all five bytes must remain. Because the function returns a string_view, I also compare its data pointer with the input: the result must be a window on the caller's text, starting one byte in for a blank and at the beginning otherwise.

Failure messages need some thought, since many of these bytes do not print. The stripBlanks loop reports the numeric byte value, the endsWith loop the start of the tail, the walk its byte offset, and the truncation loop the length of the cut. The existing tables stay, because they remain the readable explanation of each rule, and the sweeps only supply the completeness that they lack. No header is needed beyond those in use, since the text helpers' own header already brings in string_view.

@@ -17,6 +17,18 @@
 using namespace kellorn::util;
 using namespace std::string_literals;
 
+namespace {
+
+/// Every byte value once, in ascending order.
+std::string everyByte() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes += static_cast<char>(b);
+    return bytes;
+}
+
+} // namespace
+
 TEST(Text, EscapeDDQS) {
     struct Case {
         std::string text, expected;
@@ -35,6 +47,31 @@
         EXPECT_EQ(escapeDDQS(c.text), c.expected) << c.text;
 }
 
+// Five units have an escape; the other 251 byte values come out as they went in. The overload for
+// code points treats the same values alike.
+TEST(Text, EscapeDDQSOverEveryByte) {
+    const std::string_view raw = "\"\\\r\n\t";
+    const std::string_view letters = "\"\\rnt"; // what follows the backslash, in the order of raw
+    const std::string text = everyByte();
+    std::string expected = "\"";
+    for (const char c : text) {
+        const std::size_t at = raw.find(c);
+        if (at != std::string_view::npos)
+            expected += '\\';
+        expected += at == std::string_view::npos ? c : letters[at];
+    }
+    expected += '"';
+    EXPECT_EQ(escapeDDQS(text), expected);
+
+    const auto widen = [](const std::string& bytes) {
+        std::u32string units;
+        for (const char c : bytes)
+            units += static_cast<char32_t>(static_cast<unsigned char>(c));
+        return units;
+    };
+    EXPECT_EQ(escapeDDQS(widen(text)), widen(expected));
+}
+
 // A code point outside the basic plane passes through as one unit, and an empty view still gets
 // its two quotes.
 TEST(Text, EscapeDDQSOnCodePoints) {
@@ -60,13 +97,17 @@
 
     // Runs all 256 byte values through in one text. 190 survive: 95 from 0x20 to 0x7E, and 95 from
     // 0xA0 to 0xFF without 0xAD.
-    std::string every, kept;
-    for (int b = 0; b < 256; ++b) {
-        every += static_cast<char>(b);
+    const std::string every = everyByte();
+    std::string kept;
+    for (const char c : every) {
+        const auto b = static_cast<unsigned char>(c);
         if ((b >= 0x20 && b <= 0x7E) || (b >= 0xA0 && b != 0xAD))
-            kept += static_cast<char>(b);
-    }
+            kept += c;
+    }
+    EXPECT_EQ(kept.size(), 190u);
     EXPECT_EQ(stripNonPrintable(every), kept);
+    // No byte depends on its neighbours, so a second pass finds nothing more to drop.
+    EXPECT_EQ(stripNonPrintable(kept), kept);
 }
 
 // The first byte sets the size, even where it cannot begin valid UTF-8: 0x80 and 0xC0 both count
@@ -85,11 +126,35 @@
         EXPECT_EQ(nextCodePointSize(c.text), c.size);
 }
 
+// Steps through one text made of the first and the last code point of each length. What remains of
+// the text behind a sequence has no influence on its size.
+TEST(Text, NextCodePointSizeStepsThroughText) {
+    const std::vector<std::string> sequences = {
+        "\0"s,              "\x7F",             // U+0000, U+007F
+        "\xC2\x80",         "\xDF\xBF",         // U+0080, U+07FF
+        "\xE0\xA0\x80",     "\xEF\xBF\xBF",     // U+0800, U+FFFF
+        "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", // U+10000, U+10FFFF
+    };
+    std::string text;
+    for (const std::string& sequence : sequences)
+        text += sequence;
+    std::string_view rest = text;
+    for (const std::string& sequence : sequences) {
+        EXPECT_EQ(nextCodePointSize(rest), sequence.size())
+            << "at byte " << text.size() - rest.size();
+        rest.remove_prefix(sequence.size());
+    }
+}
+
 TEST(Text, NextCodePointSizeFailures) {
     EXPECT_THROW(nextCodePointSize(""), IllegalArgumentException);
-    // Each text is one byte shorter than its first byte demands.
-    for (const char* cut : {"\xC3", "\xE2\x82", "\xF0\x9F\x98"})
-        EXPECT_THROW(nextCodePointSize(cut), IllegalArgumentException) << cut;
+    // Every cut fails, however few bytes are left. The missing ones still lie behind the view, so
+    // only its size can tell that they do not belong to the text.
+    for (const std::string_view whole : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        for (std::size_t length = 1; length < whole.size(); ++length)
+            EXPECT_THROW(nextCodePointSize(whole.substr(0, length)), IllegalArgumentException)
+                << whole << " cut to " << length;
+    }
     try {
         // Four bytes are present, so the length is not at fault. F4 8F BF BF is accepted above as
         // the last code point, U+10FFFF; this is the next value.
@@ -117,6 +182,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(endsWith(c.text, c.suffix), c.expected) << c.text << " / " << c.suffix;
+}
+
+// Every tail of a text matches, even one that starts inside a character, and NUL is a byte like
+// any other. One foreign byte on either side of the tail spoils the match.
+TEST(Text, EndsWithComparesBytes) {
+    const std::string text = "a\0\xC3\xA9\xE2\x82\xAC"s;
+    for (std::size_t start = 0; start <= text.size(); ++start) {
+        const std::string tail = text.substr(start);
+        EXPECT_TRUE(endsWith(text, tail)) << start;
+        EXPECT_FALSE(endsWith(text, "x" + tail)) << start;
+        EXPECT_FALSE(endsWith(text, tail + "x")) << start;
+    }
 }
 
 // The blanks are space, tab, line feed, vertical tab, form feed and carriage return. They go from
@@ -132,3 +209,17 @@
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(stripBlanks(text), expected) << text;
 }
+
+// Puts each byte at both ends and in the middle. The result is a window on the text passed in.
+TEST(Text, StripBlanksOverEveryByte) {
+    const std::string_view blanks = " \t\n\v\f\r";
+    for (const char c : everyByte()) {
+        const bool blank = blanks.find(c) != std::string_view::npos;
+        const std::string text = {c, 'x', c, 'x', c};
+        const std::string_view whole = text;
+        const std::string_view kept = stripBlanks(text);
+        const int value = static_cast<unsigned char>(c);
+        EXPECT_EQ(kept, blank ? whole.substr(1, 3) : whole) << value;
+        EXPECT_EQ(kept.data(), whole.data() + (blank ? 1 : 0)) << value;
+    }
+}
